The migration tests play a single start after an update, so they do not show whether the migrated settings hold when the program starts again. The only second start follows a first start without a file. A saved value could be lost, or a user's later choice overwritten, without a test failing.

I want the tests to cover the start that follows an update, including settings the user changes in between. They should also fix what is left undone when the installer cannot be removed, and what later starts make of it. The program's behaviour stays as it is.

The migration matters over two starts, not one. On the first start it changes settings in memory and in parameters.xml, and on the second start the program knows only what the file holds. A step that sets the live value but does not save it looks correct until the program is started again. So does a step that would run again on every start.

Today the version test ends with the equal-version check, and the Max Live table ends with the check for the log line about the replaced 300. Neither loads the file again after the migration. The test for a first start without a file does it: it calls `load()` a second time and expects `migrate()` to return no lines. That is the right idea, but it is applied to the case where the least has been changed.

The test for the installer that cannot be removed is also thin. It seeds version 10.8.1 and `SCAN_LIVERIES` as false, expects the exception, and then checks that the version is stored and that `SCAN_LIVERIES` is still false. Its message says that the steps after the removal did not run, but it looks at just one of those steps. The airport scan, the retired keys and the Max Live replacement also belong to that remainder, and a migration that ran some of them would still pass.

I want one helper in the fixture for the second start, and I call it `startAgain()`. It loads, takes the file's text, runs the migration, and expects no log lines and an unchanged file. The text has to be taken after the load and not before it, because the load may itself write to the file, and that would be blamed on the migration. This relies on the running version being stored by then, which the helper checks first through `PROGRAM_VERSION`.

Because the helper goes through `load()`, the live settings afterwards are the ones read back from the file. A caller can therefore check `MAX_LIVE.value()` after `startAgain()` and learn what the first start really saved. I prefer this to adding more `stored()` checks alone. Those compare text, while the second load also proves that the program understands the text it wrote.

Two more helpers avoid repeated setup. `writeOutdated()` writes version 10.8.1 with both scans off, Max Live at 300 and every key from `retiredKeys`. `expectLaterSteps()` checks the same settings live and on disk, either all migrated or all untouched. With one flag for both outcomes, the completed and the interrupted update are held to the same list, so the two sets of expectations cannot drift apart.

Take the seeded file as an example. After the first migration Max Live is -1, both scans are true and the retired keys are gone. The second start has to read -1 and true back and log nothing. If Max Live were set only in memory, the second load would bring back 300 and the new check would fail, since the migration no longer replaces it under 10.8.2.

The version test gets the second start for each of its rows. It matters for the rows that are not updates as well. A stored 11.0.0 is overwritten with 10.8.2, and the following start must treat that as the same version and leave the scans off, the archive key in place and the installer where it is. For a row such as 10.8.1 the scans must come back as true. I do not extend this to `HOLDING_THRESHOLD_METERS`, because whether that value is written to the file still has to be checked.

The user's own choices need a test of their own. The number 300 is awkward: it is the old default, but it is also the upper limit, so a user may pick it deliberately. After the update I set Max Live to 300 again with `setClamped()` and `save()`, and I switch the livery scan off and save it with `gf_saveBoolParameter()`. The next start must keep 300 and false, while the airport scan, which I do not touch, stays true. Before changing anything, the test asserts that the update really produced -1 and true, because otherwise the seeded 300 and false could satisfy the final checks by themselves.

`NoUpdateLeavesMaxLive300` deserves the same precision. At present it discards the result of `migrate()` and looks only at the live value. If something rewrote the stored text and left the live value alone, the test would pass. With the version equal to the running one, I can expect an empty list of log lines and the stored text "300" as well.

The interrupted update has a consequence that is worth writing down. The version is stored before the installer is removed, so when the removal throws, the file already says 10.8.2. On the next start the versions are equal and the remaining steps are not made up for: the scans stay false, Max Live stays 300 and the retired keys stay. That may not be ideal, but it follows from the order the test already fixes. Anyone who changes that order should see a test react. I am not changing the program here, so I state the behaviour and do not judge it.

A second interruption test shows the other side. Once the blocking folder is gone and 10.8.1 is stored again, the update line appears in the log and all the later steps run, and the start after that is quiet. This proves that the stored version alone decides and that an aborted run leaves nothing behind that prevents a later one. It also covers the case where an exception left a lock held, because both the save and the next load go through the settings file.

I considered turning the existing tests into one long scenario, but a failure early in such a test would make everything after it hard to read. Short tests on top of the fixture name the broken case directly. The parameterised tests gain only a few lines each, because the row already says what the second start must find.

The existing checks all remain. In the first-start test the direct second load gives way to `startAgain()`, which makes the same demand for an empty log and adds the comparison of the file. I also check there that the scans are still on after the file has been read back. The comment at the top of the tests lists what the remaining tests fix, so it has to mention the start after an update too.

@@ -4,7 +4,8 @@
  * file, lets load() read it into the program-wide settings and then calls migrate(), which returns
  * the log lines added since that load. load() therefore has to come first. Tables of cases cover
  * the version comparison, the Max Live default and the height conversion. The remaining tests fix
- * the order of the steps, the first start, the bound controls and a removal that fails.
+ * the order of the steps, the first start, the start after an update, the bound controls and a
+ * removal that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,38 @@
     lf_migrateParameters();
     const auto lines = log_.lines();
     return {lines.begin() + static_cast<long>(loadedLines_), lines.end()};
+  }
+
+  // Plays the start that follows a migration. The running version is stored by then, so the
+  // migration must log nothing and leave the file as the load left it. Afterwards the live settings
+  // are the ones read back from the file, so a caller can check what the first start saved.
+  void startAgain() {
+    load();
+    EXPECT_EQ(PROGRAM_VERSION.value(), "10.8.2");
+    // Taken after the load, which may itself write to the file.
+    const std::string before = readFile(file());
+    EXPECT_THAT(migrate(), testing::IsEmpty()) << "the next start has nothing to migrate";
+    EXPECT_EQ(readFile(file()), before) << "the next start leaves the file alone";
+  }
+
+  // A file of version 10.8.1 in which each step checked by expectLaterSteps() has work to do.
+  void writeOutdated() const {
+    Entries entries = {
+        {"PROGRAM_VERSION", "10.8.1"}, {"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "false"}, {"MAX_LIVE", "300"}};
+    for (const auto& key : retiredKeys) entries.push_back({key, "1"});
+    write(entries);
+  }
+
+  // For a file from writeOutdated(): the steps that follow the installer's removal have all been
+  // done, or none of them has, both in the live settings and on disk.
+  void expectLaterSteps(bool done) const {
+    EXPECT_EQ(SCAN_LIVERIES.value(), done);
+    EXPECT_EQ(SCAN_AIRPORTS.value(), done);
+    EXPECT_EQ(MAX_LIVE.value(), done ? -1 : 300);
+    EXPECT_EQ(stored("SCAN_LIVERIES"), done ? "true" : "false");
+    EXPECT_EQ(stored("SCAN_AIRPORTS"), done ? "true" : "false");
+    EXPECT_EQ(stored("MAX_LIVE"), done ? "-1" : "300");
+    for (const auto& key : retiredKeys) EXPECT_EQ(stored(key).has_value(), !done) << key;
   }
 
   // Parses the file anew on each call, so the answer is what is on disk and not the live setting.
@@ -154,6 +187,13 @@
     EXPECT_THAT(lines, testing::IsEmpty()) << "equal versions: the migration writes and logs nothing";
     EXPECT_EQ(readFile(file()), before);
   }
+
+  // Whatever was stored before, the next start finds equal versions and keeps the outcome.
+  startAgain();
+  EXPECT_EQ(SCAN_LIVERIES.value(), c.update);
+  EXPECT_EQ(SCAN_AIRPORTS.value(), c.update);
+  EXPECT_EQ(stored("ARCHIVE_VERSION").has_value(), !c.update);
+  EXPECT_EQ(std::filesystem::exists(installer()), !c.update);
 }
 
 // The parts compare as numbers from the left: 9.99.99 is older than 10.8.2 because 9 < 10 decides
@@ -210,8 +250,9 @@
   EXPECT_TRUE(SCAN_LIVERIES.value());
   EXPECT_TRUE(SCAN_AIRPORTS.value());
   // The next start finds the same version and does nothing.
-  load();
-  EXPECT_THAT(migrate(), testing::IsEmpty());
+  startAgain();
+  EXPECT_TRUE(SCAN_LIVERIES.value());
+  EXPECT_TRUE(SCAN_AIRPORTS.value());
 }
 
 // logged also picks the text expected in the file: "-1" when the value was replaced, otherwise the
@@ -234,6 +275,8 @@
   EXPECT_EQ(stored("MAX_LIVE"), GetParam().logged ? "-1" : GetParam().stored);
   EXPECT_EQ(contains(lines, "Changed the old default Max Live value 300 into the new default value of -1"),
             GetParam().logged);
+  startAgain();
+  EXPECT_EQ(MAX_LIVE.value(), GetParam().after) << "the next start reads the same value back";
 }
 
 // The -1 row ends at the same value as a replaced 300; only the missing log line shows that
@@ -245,10 +288,37 @@
 TEST_F(Migration, NoUpdateLeavesMaxLive300) {
   write({{"PROGRAM_VERSION", "10.8.2"}, {"MAX_LIVE", "300"}});
   load();
-  migrate();
+  EXPECT_THAT(migrate(), testing::IsEmpty());
   // 300 is also the upper limit of the setting, so the load does not clamp it, and a 300 stored
   // under the running version stays.
   EXPECT_EQ(MAX_LIVE.value(), 300);
+  EXPECT_EQ(stored("MAX_LIVE"), "300");
+}
+
+TEST_F(Migration, NextStartReadsTheUpdatedSettingsBack) {
+  writeOutdated();
+  load();
+  migrate();
+  expectLaterSteps(true);
+  startAgain();
+  expectLaterSteps(true);
+}
+
+TEST_F(Migration, SettingsChosenAfterTheUpdateSurviveTheNextStart) {
+  writeOutdated();
+  load();
+  migrate();
+  // The choices below equal the seeded values, so the update must have replaced those first.
+  ASSERT_TRUE(SCAN_LIVERIES.value());
+  ASSERT_EQ(MAX_LIVE.value(), -1);
+  SCAN_LIVERIES.liveValue = false;
+  gf_saveBoolParameter(SCAN_LIVERIES);
+  MAX_LIVE.setClamped(300);
+  MAX_LIVE.save();
+  startAgain();
+  EXPECT_FALSE(SCAN_LIVERIES.value());
+  EXPECT_TRUE(SCAN_AIRPORTS.value()) << "not changed by the user, so as the update left it";
+  EXPECT_EQ(MAX_LIVE.value(), 300) << "a 300 chosen after the update is not the old default";
 }
 
 struct AboveHeightCase {
@@ -317,11 +387,29 @@
 TEST_F(Migration, InstallerThatCannotBeRemovedStopsTheMigration) {
   // A folder with content in the installer's place: the removal fails.
   std::filesystem::create_directories(installer() / "inside");
-  write({{"PROGRAM_VERSION", "10.8.1"}, {"SCAN_LIVERIES", "false"}});
+  writeOutdated();
   load();
   EXPECT_THROW(lf_migrateParameters(), std::filesystem::filesystem_error);
   // Fixes the order of the steps: the version is stored before the installer is removed, and the
-  // scan settings are switched on after it.
+  // scan settings, the retired keys and Max Live have their turn after it.
   EXPECT_EQ(stored("PROGRAM_VERSION"), "10.8.2");
   EXPECT_FALSE(SCAN_LIVERIES.value()) << "the steps after the removal did not run";
-}
+  expectLaterSteps(false);
+  // The running version is already stored, so the next start does not make up for those steps.
+  startAgain();
+  expectLaterSteps(false);
+}
+
+TEST_F(Migration, StoppedUpdateRunsInFullOnceTheOldVersionIsStoredAgain) {
+  std::filesystem::create_directories(installer() / "inside");
+  writeOutdated();
+  load();
+  ASSERT_THROW(lf_migrateParameters(), std::filesystem::filesystem_error);
+  std::filesystem::remove_all(installer());
+  PROGRAM_VERSION.setAndSave("10.8.1");
+  load();
+  EXPECT_TRUE(contains(migrate(), "This is a version update from 10.8.1 -> 10.8.2"));
+  expectLaterSteps(true);
+  startAgain();
+  expectLaterSteps(true);
+}
